The serial search benchmark only looks up complete sample numbers, so every search it measures returns a single reading. An operator may also type just the start of a number and get many readings back, and the cost of fetching and ordering those is not measured. Please benchmark that case against a plain SELECT too, check its row count, and print its ratio in the summary beside the existing ones.

Search builds its serial with bench::TraceSample, which gives "RS" and eight digits, and then requires found == 1. Each timed search therefore looks for one whole number and reads one row. The comment above that line already says that "RS001" finds every reading whose number holds it, but no run exercises such a text. With one row, the ordering that ReceiptReadingsOrder adds has nothing to sort and fetching costs almost nothing, so the ratio against the plain SELECT mostly compares how the two statements find the row.

I give Search a second flag, part, next to plain, and register two more runs with it. Both kinds of search then share the same loop, statements and counter, and a separate function would only repeat them. The partial text is a sample number without its last three digits, so 1,000 consecutive readings share it. The "RS001" of the comment would match the 100,000 numbers from 100000 to 199999, which would turn the run into a bulk read rather than a search. The plain statement stays unordered, as it is for whole serials, so the new ratio includes the cost of sorting 1,000 rows. That is intended, because the ordering belongs to the search.

The expected count has to be exact for the check to mean anything. Readings are numbered from 1 to 300,000, so the first block of a thousand holds only 999 of them, and the block starting at 300,000 holds just one. I therefore choose blocks 1 to 299, which are all full. The step of 79 shares no factor with 299, so the searches visit every block before repeating one. "RS" stands only at the start of a number, so a partial text cannot match in the middle of another. This relies on ReceiptReadings matching a serial anywhere in the number, as the comment states, and on no other stored readings using these numbers, which is probably so.

On the first iteration, a whole-serial run looks for "RS00000001" and expects one row, both now and afterwards. The partial run takes block 1, shortens "RS00001000" to "RS00001" and expects the 1,000 readings from 1000 to 1999. Its second iteration takes block 80 and looks for "RS00080". Under the present check, a search for "RS00001" would count as a fault, because 1,000 is not 1.

The check is what pins the behaviour down: any other count is a fault in either partial run. I give it its own kind, "part of a serial", because Fault prints only the first fault of each kind, and a wrong whole-serial search would otherwise hide the message of a wrong partial one. The existing run names, the serials they search and their counter stay as they are. Someone running the program sees two more runs and one more ratio line, and waits a little longer for them.

@@ -125,16 +125,25 @@
 void BM_PlainTrees(benchmark::State& state) { Trees(state, true); }
 void BM_TraceTrees(benchmark::State& state) { Trees(state, false); }
 
-void Search(benchmark::State& state, bool plain)
+// A sample number without its last PartDigits digits is shared by PartReadings readings.
+constexpr int PartDigits = 3;
+constexpr int PartReadings = 1000;
+
+// Searches for whole serials, each of one reading, or (`part`) for the start of a serial.
+void Search(benchmark::State& state, bool plain, bool part)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     db::Connection& conn = Connection();
+    const int expected = part ? PartReadings : 1;
     long rows = 0;
     int k = 0;
     for (auto _ : state) {
         // A serial of the middle of the readings; "RS001" finds every reading whose number holds it.
-        const QString serial = bench::TraceSample(1 + (k++ * 7919) % Readings);
+        // The parts leave out the first and the last thousand, which are not full.
+        const QString serial =
+            part ? bench::TraceSample((1 + (k++ * 79) % (Readings / PartReadings - 1)) * PartReadings).chopped(PartDigits)
+                 : bench::TraceSample(1 + (k++ * 7919) % Readings);
         quality::SerialSearch s;
         s.serial = serial;
         const quality::BoundSelect sql = quality::SerialTrace::ReceiptReadings(s);
@@ -142,14 +151,17 @@
                                                                       "JOIN Qlt_Check_inWH a ON a.id = b.MAIN_ID WHERE b.PdtNo LIKE ?"),
                                                  QVariantList{QString(QLatin1Char('%') + serial + QLatin1Char('%'))})
                                 : bench::ReadAll(conn, sql.sql + quality::SerialTrace::ReceiptReadingsOrder(), sql.values);
-        bench::Check(found == 1, "serial", QStringLiteral("%1 readings of %2").arg(found).arg(serial));
+        bench::Check(found == expected, part ? "part of a serial" : "serial",
+                     QStringLiteral("%1 readings of %2").arg(found).arg(serial));
         rows += found;
     }
     state.counters["searches_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainSerial(benchmark::State& state) { Search(state, true); }
-void BM_SerialSearch(benchmark::State& state) { Search(state, false); }
+void BM_PlainSerial(benchmark::State& state) { Search(state, true, false); }
+void BM_SerialSearch(benchmark::State& state) { Search(state, false, false); }
+void BM_PlainSerialPart(benchmark::State& state) { Search(state, true, true); }
+void BM_SerialPartSearch(benchmark::State& state) { Search(state, false, true); }
 
 } // namespace
 
@@ -159,11 +171,15 @@
                                 {.runs = {{"BM_PlainTrees", BM_PlainTrees},
                                           {"BM_TraceTrees", BM_TraceTrees},
                                           {"BM_PlainSerial", BM_PlainSerial},
-                                          {"BM_SerialSearch", BM_SerialSearch}},
+                                          {"BM_SerialSearch", BM_SerialSearch},
+                                          {"BM_PlainSerialPart", BM_PlainSerialPart},
+                                          {"BM_SerialPartSearch", BM_SerialPartSearch}},
                                  .summary = bench::RatioSummary("the traces against plain indexed SELECTs of the same rows "
                                                                 "(same database, same run)",
                                                                 {{"backward trees of 100 sold lines", "BM_TraceTrees", "BM_PlainTrees",
                                                                   "nodes_per_s"},
                                                                  {"serial search over 300,000 readings", "BM_SerialSearch",
-                                                                  "BM_PlainSerial", "searches_per_s"}})});
+                                                                  "BM_PlainSerial", "searches_per_s"},
+                                                                 {"search for part of a serial, 1,000 readings each",
+                                                                  "BM_SerialPartSearch", "BM_PlainSerialPart", "searches_per_s"}})});
 }
